On the post-match results screen the player can hold the press conference while the game is still being saved and the hub is still loading. If the conference ends first, the hub is let in at once, so the screen can vanish before the result has been saved. An active results screen should wait for both, show the results meanwhile without a way back to the press, and then go to the hub without another press. If the result could not be saved, it should stay and offer Continue, which then leads to the hub without a second conference. An inactive screen should still leave at once.

The results panel has two ways out, and only one of them respects the background work. `ContinuePressed` returns while `m_ready` is false, and the continue button only appears at the end of `Load`. `LoadScene`, on the other hand, never looks at `m_ready`. As soon as it is called it sets `async->allowSceneActivation` to true, or sends the player through `ChangeScene::GoToScene` when there is no held load.

That would be harmless if `LoadScene` were only reached after Continue, but the press conference calls it too when it is over. The conference can be opened through `OnGoToPressConference`, which checks for `_pressConference` and nothing else. `Awake` shows the results with their buttons straight away, so the conference can probably be started in the first seconds of the screen, while the coroutine is still working.

The consequence is worse than a hub that arrives early. A scene load replaces every object of the current scene, and `Load` is a coroutine on this panel, so it ends with the panel. A save that is already running belongs to the data store and probably survives. A save that `Load` has not yet asked for is never asked for, and the store counts a match as lost if the game restarts before a save holds its result.

Take a conference that ends while `async->progress` is 0.4 and `m_ready` is false. Today `LoadScene` allows activation immediately, the hub replaces the screen once it is loaded, and whatever `Load` still had to do is dropped. With the change, the same call records the wish to leave and returns. `Load` carries on until progress reaches 0.9, sets `m_ready`, finds the recorded wish and calls `LoadScene` itself, which now passes the check and lets the hub in.

The check belongs in `LoadScene` and not in `OnGoToPressConference`. Refusing the conference until `m_ready` would also close the gap, but it would take away the one useful thing the player can do during the wait. Simply ignoring an early `LoadScene`, as `ContinuePressed` does with an early press, would leave the player on a finished conference that needs advancing again. Keeping the request and answering it at the end of `Load` avoids both problems.

The request needs a place to live. I keep it in a pointer in the anonymous namespace, since nothing outside this source needs to know about it. It names the panel that was asked, is only compared and is never dereferenced. `Awake` clears it, so a later panel that happens to get the same address does not inherit an old request. A second coroutine that polls `Ready()` would work without the pointer, but two early calls would start two of them, and where no load is held, each would ask for the loading scene.

While the request waits, the player should see something sensible. `ShowWaitingForHub` closes the conference, hides the results buttons through `ShowResults(false)` and then makes `_resultsList` active again. I do not use `ShowResults(true)` here, because it would bring back the buttons, and the press-conference button is probably among them. `OnGoToPressConference` also returns once the request exists, so a call from elsewhere cannot open a conference that would be cut off moments later.

Leaving automatically has one trap: a failed save. The store raises a warning in that case, and an immediate scene change could remove it before it is read. `DataManager::resultAwaitsSave` stays true until a save holding the result has succeeded, so `Load` leaves by itself only when that flag is false. Otherwise it falls through to the existing line that shows `_continueButton`, and the player decides when to go on.

That fallback affects `ContinuePressed`. Suppose the fixture's `_compID` is "E1", `_pressConfPanel` is set, the player has already sat through the conference and the save has failed. Under the present condition, pressing Continue would start a conference again, because the ID has two characters and not one. With the request taken into account, the same press goes straight to `LoadScene`. A player who has not asked to leave early still gets the conference for "E1" and skips it for the one-character "F".

An inactive panel needs its own treatment. Coroutines stop when their object is deactivated, so a request kept by such a panel would have nobody to answer it. I therefore hold the request only when `isActiveAndEnabled()` is true, and otherwise `LoadScene` behaves as it does now. A panel that is switched off and on again before `m_ready` has lost its `Load` and would still wait, but its continue button would not appear today either.

The path without a hub scene also has to work. `async` is then empty, and the comment above `m_ready = true` already says that `Load` reaches that point regardless. A kept request is answered there by `LoadScene`, which goes on to `ChangeScene::GoToScene(SceneID::Hub)`. A repeated call during the wait returns early, so the list is not switched off and on again, and `Load` makes a single call when it is done. Calls to `LoadScene` after `m_ready` behave as before.

A test should open the conference before `Ready()`, end it, and check that `allowSceneActivation` is still false, the conference is hidden and `_resultsList` is active. Running frames until `Ready()` should then allow activation while `_continueButton` stays hidden. A second case should make the save fail with `resultAwaitsSave` true, expect the button to appear, and check that `ContinuePressed` lets the hub in without starting `_pressConfPanel`. Finally, a conference that ends after `Ready()` should still let the hub in at once.

@@ -3,6 +3,9 @@
  * background. Awake fills the panel and hides the continue button, Start launches Load, and Load
  * sets m_ready and shows the button at its end. Continue then goes to the press conference or
  * straight to LoadScene, which the conference also calls when it is over.
+ * A conference opened with its own button can be over before Load is: LoadScene then keeps the
+ * request and shows the results again, and Load goes on to the hub at its end without waiting for
+ * continue, unless the result could not be saved.
  */
 #include "screens/media/PMResults_Panel.h"
 
@@ -28,11 +31,28 @@
 
 const Fixture* Today() { return GameController::Instance ? GameController::Instance->GetTodaysFixture() : nullptr; }
 
+// The panel that was asked for the hub before its save and load were over; none otherwise. It is
+// only compared, never followed, and cleared when a results panel awakes.
+const PMResults_Panel* leaveAskedOf = nullptr;
+
+bool LeaveAsked(const PMResults_Panel* panel) { return leaveAskedOf == panel; }
+
+// The results without their buttons: the conference is over and the hub comes by itself, so there
+// is nothing left to choose.
+void ShowWaitingForHub(PMResults_Panel& panel)
+{
+    panel.ShowConference(false);
+    panel.ShowResults(false);
+    if (panel._resultsList) panel._resultsList->SetActive(true);
+}
+
 } // namespace
 
 void PMResults_Panel::Awake()
 {
     BasePanel::Awake();
+    // A request kept for an earlier panel, which may have had this one's address, is not ours.
+    leaveAskedOf = nullptr;
     ShowResults(true);
     if (const Fixture* fixture = Today()) {
         if (_compBadge) _compBadge->SetCompetition(fixture->_compID);
@@ -57,6 +77,8 @@
 void PMResults_Panel::OnGoToPressConference()
 {
     if (!_pressConference) return;
+    // The hub has been asked for already: a conference begun now would be cut off by it.
+    if (LeaveAsked(this)) return;
     ShowResults(false);
     _pressConference->homeTeamScreen = true;
     _pressConference->ConferenceBringIn();
@@ -104,6 +126,12 @@
     // Also reached when the hub scene was not found: async is then empty, its wait is skipped and
     // LoadScene takes the other way.
     m_ready = true;
+    // The conference was over first: on to the hub without another press. After a failed save the
+    // screen stays, so that the store's warning can be read, and continue leads on.
+    if (LeaveAsked(this) && !DataManager::resultAwaitsSave) {
+        LoadScene();
+        co_return;
+    }
     if (_continueButton) _continueButton->SetActive(true);
 }
 
@@ -111,11 +139,12 @@
 {
     // A press before the save and the load are over is dropped.
     if (!m_ready) return;
-    // A competition ID of one character, no fixture today or no conference panel leads straight to
-    // the hub.
+    // A competition ID of one character, no fixture today, no conference panel or a conference
+    // that is already over leads straight to the hub.
     const Fixture* fixture = Today();
     // Friendlies ("F") have no press.
-    if (fixture && fixture->_compID.size() != 1 && _pressConfPanel) {
+    const bool hasPress = fixture && fixture->_compID.size() != 1;
+    if (hasPress && _pressConfPanel && !LeaveAsked(this)) {
         _pressConfPanel->homeTeamScreen = true;
         _pressConfPanel->ConferenceBringIn();
         return;
@@ -123,9 +152,19 @@
     LoadScene();
 }
 
-// Lets the held load finish, so the hub appears without being loaded a second time.
+// Lets the held load finish, so the hub appears without being loaded a second time. Asked before
+// the save and the load are over, it keeps the request for the end of Load.
 void PMResults_Panel::LoadScene()
 {
+    // The hub replaces this panel and ends Load with it, and a save that Load has not started yet
+    // would never be made. An inactive panel has no running Load to answer a kept request, so it
+    // goes on at once.
+    if (!m_ready && isActiveAndEnabled()) {
+        if (LeaveAsked(this)) return;
+        leaveAskedOf = this;
+        ShowWaitingForHub(*this);
+        return;
+    }
     if (async) {
         async->allowSceneActivation = true;
         return;
